The shell reducer's tests judge one refresh at a time. Each case calls the reducer once with hand-written inputs and then throws the outcome away, although that outcome carries the view choice and the ended session that the next refresh starts from. A mistake that only shows on a later refresh can therefore slip through.

Please cover consecutive refreshes: repeating the same facts must change nothing, a removed lane that returns must count as new, and the footer line and the "Session ended" toast must fit the state that the reducer really leaves.

The loop over the table calls `shell::diffLaneFacts (c.in)` once per row, compares the fields of `out` with the row and then drops `out`. That pins down a single transition well. It says nothing about what happens when the result of one transition is the starting point of the next.

That matters because the reducer is only half of a state machine. `ShellInputs` and `ShellOutcome` share three fields: `viewChoice`, `sessionEnded` and `endedLaneFacts`. The header calls the result the shell's next state, so the editor probably stores these three and hands them back on its next refresh. A test that never hands them back leaves that round trip unchecked.

The first property I want is stability. If the facts have not changed, a second refresh that starts from the first one's outcome must give the same body, view, choice, ended flag and ended lanes. Otherwise the editor could flip between two bodies while nothing is happening. Every row of the table already describes a situation for which this should hold, so the table is the natural place to ask for it.

I therefore run the existing checks twice per row instead of writing a second table. The first pass uses the row's inputs as they are. The second keeps the row's facts but takes the three carried fields from the first outcome. The expected columns stay the same for both passes, and no check is lost. A nested `SCOPED_TRACE` says which pass failed, because otherwise a failure would name only the row.

Comparing the two outcomes directly would be an alternative, but `ShellOutcome` declares no equality operator, so I would need a field-by-field comparison next to the one that the loop already has. Reusing the loop body avoids that duplication. It also means that a wrong second pass is reported against the expected value and not merely as a difference between two results.

To carry the state, a small function named `carriedOn` takes the previous outcome and the new inputs, overwrites the three shared fields and returns the inputs. The facts of the new refresh still come from `inputs`, so a test writes only what has changed in the world. The function does no more than copy, because any logic in it would hide what the reducer itself decides.

The second property is about the list of ended lanes. The header says that an ended session stays ended while no peer is live and no lane has appeared since it ended. A lane that was removed and then returns has appeared since, but the reducer can only know that if it dropped the lane from `endedLaneFacts` at the time of the removal. One call can show that the list shrinks, but not why the shrinking is needed.

Here is the example with values. The session ends with the lanes `1:Peer 1` and `2:Peer 2`, and the ended list holds both. The next refresh has only `2:Peer 2`, so the session is still ended and the list becomes `2:Peer 2`. The third refresh has both lanes again with the session open. The first lane is not in the carried list, so `sessionEnded` becomes false, the list is empty and the view is `sessionPlaylistView`. If the second step had kept both names, the third would wrongly remain ended. The present loop has no third step, since it stops after one call.

The third gap lies between the reducer and the functions that consume its result. `StatusLineInputs` takes `bodyState`, `sessionEnded` and `workingAlone`, and all three are fields of `ShellOutcome`. When a test types them in by hand, nothing shows that the reducer produces those combinations. I therefore follow one session from hosting to the removal of its lanes, and I build the status line from the actual outcome at every step.

That session starts with `soloViewChoice`, so the first view is `soloPlaylistView` and the text begins with "Hosting". With two live peers it reads "Synced" with "2 peers" and shows `sessionPlaylistView`. When both peers drop out while the session is open, the text begins with "Offline" and the view stays the same. When the session ends it begins with "Session ended" over `soloPlaylistView`. After the lanes are gone it reads "Solo" with "no peers" over `sessionStartView`. That last view also proves that the early choice is forgotten for good: if `soloViewChoice` had merely been set aside while the session showed, the solo playlist would come back here.

One step in that session changes only the `playing` flag of the second lane after the end. The facts pass through `describeLaneFacts`, whose strings hold the slot and the name but not the flag. The carried list therefore still matches, and the session must stay ended with the same text. Plain strings in place of `LaneFact` values would miss this, because they could never express a lane falling silent.

The ended state needs some care. The function's contract speaks of a session that stays ended, not of one that becomes ended, so the start of that state is probably the editor's doing. The test plays that part: at the step where the session ends, it sets `sessionEnded` and records the current lanes before the refresh. I do not expect the reducer to infer the end from peers dropping out, and the "Offline" step before it shows the difference.

The toast gets the same treatment. `sessionNotices::sessionEnded` takes a lane count and a body view, and I pass it the view that the reducer returns. With two lanes the body text explains the cached audio. With none it suggests resuming or starting a session. In both cases `actionLabel` is empty, in the second because the reducer leads to `sessionStartView`, where the recent sessions already appear. If the reducer chose another view there, the button would appear and the check would fail.

I keep the expected values to combinations that follow from the documented rules, so these checks describe the program as it is. A renamed peer, for example, changes its description and might count as a new lane, but the contract does not say whether that is intended, so I leave it out. The comment at the top of the file also has to say that refreshes are now tested in a row. No program code changes, so the only visible effect is a stricter test run.

@@ -1,5 +1,5 @@
 // Which body the editor shows, what the footer's session line says, and the session's toasts, as
-// pure functions. No window.
+// pure functions, one refresh at a time and over several in a row. No window.
 #include <ui/editor/SessionNotices.h>
 #include <ui/editor/ShellReducer.h>
 
@@ -37,6 +37,16 @@
     in.endedLaneFacts = endedFacts;
     in.laneFacts = facts;
     return in;
+}
+
+// The facts of the next refresh, with the choice and the ended session that the refresh before it
+// left behind. These three fields are all that ShellInputs and ShellOutcome share.
+shell::ShellInputs carriedOn (const shell::ShellOutcome& before, shell::ShellInputs now)
+{
+    now.viewChoice = before.viewChoice;
+    now.sessionEnded = before.sessionEnded;
+    now.endedLaneFacts = before.endedLaneFacts;
+    return now;
 }
 
 TEST (ShellReducer, ChoosesTheBodyFromFactsFlagsAndTheUsersChoice)
@@ -77,16 +87,42 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.what);
-        const auto out = shell::diffLaneFacts (c.in);
-        EXPECT_EQ (out.bodyState, c.bodyState);
-        // Follows from the body state, so the table has no column for it.
-        EXPECT_EQ (out.sessionShown, c.bodyState == 1);
-        EXPECT_EQ (out.bodyView, c.bodyView);
-        EXPECT_EQ (out.viewChoice, c.viewChoice);
-        EXPECT_EQ (out.sessionEnded, c.ended);
-        EXPECT_EQ (out.endedLaneFacts.joinIntoString (" "), c.endedFacts);
-        EXPECT_EQ (out.workingAlone, c.workingAlone);
+        // The second pass has the same facts but starts from the first one's outcome. Nothing has
+        // happened in between, so it must expect the very same row.
+        auto in = c.in;
+        for (const auto* pass : { "first refresh", "same facts again" })
+        {
+            SCOPED_TRACE (pass);
+            const auto out = shell::diffLaneFacts (in);
+            EXPECT_EQ (out.bodyState, c.bodyState);
+            // Follows from the body state, so the table has no column for it.
+            EXPECT_EQ (out.sessionShown, c.bodyState == 1);
+            EXPECT_EQ (out.bodyView, c.bodyView);
+            EXPECT_EQ (out.viewChoice, c.viewChoice);
+            EXPECT_EQ (out.sessionEnded, c.ended);
+            EXPECT_EQ (out.endedLaneFacts.joinIntoString (" "), c.endedFacts);
+            EXPECT_EQ (out.workingAlone, c.workingAlone);
+            in = carriedOn (out, in);
+        }
     }
+}
+
+// Shows why the list of ended lanes shrinks with the lanes: a lane that was removed and comes back
+// is a new one, and only the shrunken list can tell.
+TEST (ShellReducer, ARemovedLaneThatComesBackEndsTheEndedState)
+{
+    const juce::StringArray two { "1:Peer 1", "2:Peer 2" };
+    auto out = shell::diffLaneFacts (inputs (false, two, false, noViewChoice, true, two));
+    EXPECT_EQ (out.endedLaneFacts.joinIntoString (" "), "1:Peer 1 2:Peer 2");
+
+    out = shell::diffLaneFacts (carriedOn (out, inputs (false, { "2:Peer 2" }, false)));
+    EXPECT_TRUE (out.sessionEnded);
+    EXPECT_EQ (out.endedLaneFacts.joinIntoString (" "), "2:Peer 2");
+
+    out = shell::diffLaneFacts (carriedOn (out, inputs (false, two, true)));
+    EXPECT_FALSE (out.sessionEnded);
+    EXPECT_TRUE (out.endedLaneFacts.isEmpty());
+    EXPECT_EQ (out.bodyView, sessionPlaylistView);
 }
 
 TEST (ShellReducer, StatusLineFollowsTheBodyAndTheLanes)
@@ -125,6 +161,50 @@
     EXPECT_EQ (shell::soloButtonCaption (2), "Back to your lanes");
 }
 
+// One session from hosting to the removal of its lanes. Each step starts from the outcome of the
+// step before, and the status line is built from what the reducer really returned.
+TEST (ShellReducer, TheStatusLineFollowsASessionToItsEnd)
+{
+    const auto dot = juce::String::fromUTF8 (" \xc2\xb7 ");
+    const std::vector<LaneFact> playing { { 1, "Peer 1", true }, { 2, "Peer 2", true } };
+    const std::vector<LaneFact> oneSilent { { 1, "Peer 1", true }, { 2, "Peer 2", false } };
+    const struct
+    {
+        const char* what;
+        int livePeers;
+        std::vector<LaneFact> lanes;
+        bool inSession, endsNow, hasShareCode;
+        int bodyView;
+        juce::String text;
+    } steps[] = {
+        { "hosting", 0, {}, true, false, true, soloPlaylistView, "Hosting" + dot + "waiting for peers" + dot + "capturing" },
+        { "two peers", 2, playing, true, false, false, sessionPlaylistView, "Synced" + dot + "2 peers" },
+        { "both drop out", 0, playing, true, false, false, sessionPlaylistView, "Offline" + dot + "playing from cache" },
+        { "the session ends", 0, playing, false, true, false, soloPlaylistView, "Session ended" + dot + "playing from cache" },
+        { "a lane falls silent", 0, oneSilent, false, false, false, soloPlaylistView, "Session ended" + dot + "playing from cache" },
+        { "the lanes are removed", 0, {}, false, false, true, sessionStartView, "Solo" + dot + "no peers" },
+    };
+    // The session clears this choice, so the last step must not find it again.
+    shell::ShellOutcome out;
+    out.viewChoice = soloViewChoice;
+    for (const auto& s : steps)
+    {
+        SCOPED_TRACE (s.what);
+        const auto facts = shell::describeLaneFacts (s.lanes);
+        // The reducer is told that a session has ended, so the step says so before the refresh.
+        if (s.endsNow)
+        {
+            out.sessionEnded = true;
+            out.endedLaneFacts = facts;
+        }
+        out = shell::diffLaneFacts (carriedOn (out, inputs (s.livePeers > 0, facts, s.inSession)));
+        EXPECT_EQ (out.bodyView, s.bodyView);
+        const auto line = shell::statusLineFor ({ out.bodyState, s.livePeers, facts.size(), out.sessionEnded, out.workingAlone, s.hasShareCode });
+        EXPECT_EQ (line.text, s.text);
+        EXPECT_EQ (line.pairState, out.bodyState == 1 ? 3 : 0);
+    }
+}
+
 TEST (SessionNotices, SessionEndedSaysWhatIsLeft)
 {
     // With two lanes left the toast explains what can be done with them and offers no button.
@@ -145,6 +225,21 @@
     EXPECT_EQ (toast.body, "Resume a recent session or start a new one.");
     EXPECT_TRUE (toast.actionLabel.isEmpty()) << "the start screen already shows them";
     EXPECT_FALSE (toast.sticky);
+}
+
+// The body view comes from the reducer here, so the toast has to fit the screen that is left.
+TEST (SessionNotices, SessionEndedFitsTheBodyTheReducerLeaves)
+{
+    const juce::StringArray two { "1:Peer 1", "2:Peer 2" };
+    auto out = shell::diffLaneFacts (inputs (false, two, false, noViewChoice, true, two));
+    auto toast = sessionNotices::sessionEnded (two.size(), out.bodyView);
+    EXPECT_EQ (toast.body, "Their cached audio keeps playing. Click a lane to reconnect or remove it.");
+    EXPECT_TRUE (toast.actionLabel.isEmpty());
+
+    out = shell::diffLaneFacts (carriedOn (out, inputs (false, {}, false)));
+    toast = sessionNotices::sessionEnded (0, out.bodyView);
+    EXPECT_EQ (toast.body, "Resume a recent session or start a new one.");
+    EXPECT_TRUE (toast.actionLabel.isEmpty()) << "the reducer leads to the start screen";
 }
 
 TEST (SessionNotices, ResumeOutcomes)
